Once a car has a driver, enabling it again never looks at the player's choice. A player who picks another character and returns to the same car still sees the old figure at the wheel.

When a car is enabled again after the choice has changed, the chosen figure should sit on the seat and be the one in `charcter`, with the previous one hidden. Switching back and forth must not pile up copies of a figure. If the choice is unchanged, or something else filled `charcter`, the present driver stays. With no usable template, the present driver stays too.

`CharcterSpawn` runs 0.25 s after each enabling, so it already has a natural moment to notice a new choice. It never does, because the guard at its top returns as soon as `charcter` is set, before `GetCharacterName` is called. The accompanying comment says the driver already sits there. That is true, but it does not ask whether it is still the right driver. The first choice therefore lasts as long as that figure does.

Take a car whose `DefaultChacterName` is "Driver1", with "Driver2" stored under the preference key and both templates registered. The first enabling seats Driver2. The player then stores "Driver1" and the car is disabled and enabled. Today the guard sees a non-null `charcter` and returns, so Driver2 keeps driving. With the new check the name read is "Driver1", which differs from the choice recorded for the seated figure. Driver2 is then deactivated, Driver1 is built on the seat, and `charcter` refers to Driver1.

To compare choices, I need to know which choice the seated figure came from. The public members of the manager hold no such record, and I want its interface to stay as it is. The object's `name` is tempting, but I do not know what the template builders put there, and overwriting it could upset a lookup by name. Instead I attach a small component, `SeatedFigure`, to each figure seated here. It lives and dies with the figure, so the record cannot outlast the object it describes, and since it overrides no lifecycle method it costs nothing per frame.

The component holds two strings because the choice and the template can differ. If the stored name has no template, the default is seated with a warning. If I recorded only the template path, each later enabling would see a mismatch with the stored name, look up the missing template again and repeat the warning. With `choice` recorded as well, an unchanged choice returns before any template lookup, as quietly as it does today.

The reverse case needs care too. Suppose "Driver9" is stored, has no template, and Driver1 sits there as the stand-in. The player then explicitly picks "Driver1". The choice has changed, but the template path is the one the seated figure was built from. I update `choice` and return, so the same object stays and nothing flickers or restarts.

For the figure being replaced, I deactivate it and leave it under the seat rather than getting rid of it. If the player goes back to it, `FindKeptFigure` goes through the seat's children, finds the one with the matching `templatePath`, and it is activated again. Going from Driver2 to Driver1 and back to Driver2 thus leaves two figures on the seat, one of them active, not three. The cost is that a car holds on to one inactive figure for each different template it has seated, which is acceptable for a handful of characters. The search skips a child that is already queued for destruction, because reusing that one would leave the seat empty a moment later.

A kept figure still has the body turn from its last drive. A freshly built one is placed with the seat's own rotation and parented to the seat, so its local rotation is the identity. I give the returning figure that same local rotation before activating it, so both paths start upright. This matters most for a garage car, where `Update` returns early and would not correct an old lean.

Some existing behaviour has to survive. The controller is still fetched before any early return, so `Update` gets it whether or not a figure is seated. A missing `diverNode` or seat point still ends the call. If other code has assigned `charcter` itself, that object carries no `SeatedFigure`, and I leave it alone, because replacing something this class did not create would be a surprise. The old figure is hidden only after a template has been found, so the error path leaves the present driver in place instead of emptying the car.

Two effects are visible from outside. After a re-enable `charcter` may refer to a different object, and the seat may have inactive children. Code that keeps its own pointer to the figure, or searches the seat with inactive objects included, has to be checked for that. The IK component is probably on the figure itself, in which case deactivating the old one also stops its IK pass. The swap happens with the usual 0.25 s delay, so the previous driver is still seen briefly if it is on screen. I keep that delay, since it is the same one the first spawn uses.

A test should enable a car, let the delay pass, change the stored name, then disable and enable it. It should find the new figure active in `charcter` and the old one inactive. Switching back should return the very first object with no third child on the seat. Further cases are an unchanged choice, which must keep both the object and the child count, a missing template that falls back to the figure already seated, and a `charcter` assigned by hand, which must be left untouched.

@@ -1,10 +1,16 @@
 /*
  * Seats a driver figure in the car, then moves it and its IK targets with the gear shifts and
- * steering. Enabling schedules the spawn, which also fetches the vehicle controller; until then
+ * steering. Enabling again after the player chose another figure changes the driver; the replaced
+ * one stays on the seat, inactive, for when it is chosen again.
+ * Enabling schedules the spawn, which also fetches the vehicle controller; until then
  * Update does nothing. CarDriverIk reads the moved targets in the animator's IK pass.
  */
 #include "game/vehicle/CarDriverIkManager.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -17,6 +23,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Marks a figure seated by the manager and tells which one it is.
+class SeatedFigure : public Component {
+  public:
+    // The player's choice it was last seated for; names another figure when the default stands in.
+    std::string choice;
+    // The template it was built from.
+    std::string templatePath;
+};
+
+// The figure built from the template earlier and still on the seat, active or not; else null.
+SeatedFigure* FindKeptFigure(const Transform* seat, const std::string& templatePath) {
+    for (std::size_t i = 0; i < seat->childCount(); ++i) {
+        GameObject* child = seat->GetChild(i)->gameObject();
+        if (child->IsDestroyQueued()) continue;
+        SeatedFigure* kept = child->GetComponent<SeatedFigure>();
+        if (kept && kept->templatePath == templatePath) return kept;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CarDriverIkManager::OnEnable() { Invoke("CharcterSpawn", 0.25f, &CarDriverIkManager::CharcterSpawn); }
 
 std::string CarDriverIkManager::GetCharacterName() const {
@@ -27,9 +57,13 @@
     // Fetched before the early return, so Update gets its controller even when no figure is
     // spawned.
     vc = GetComponent<VehicleController>();
-    // Enabled again: the driver already sits there.
-    if (charcter || !diverNode || !diverNode->playerSpwanPoint) return;
+    if (!diverNode || !diverNode->playerSpwanPoint) return;
+    SeatedFigure* seated = charcter ? charcter->GetComponent<SeatedFigure>() : nullptr;
+    // A driver that was not seated here is not ours to replace.
+    if (charcter && !seated) return;
     const std::string name = GetCharacterName();
+    // Enabled again with the same choice: the driver already sits there.
+    if (seated && seated->choice == name) return;
     const Template* t = Resources::Load(kTemplatePrefix + name);
     if (!t && name != DefaultChacterName) {
         Debug::LogWarning("No driver figure " + kTemplatePrefix + name + "; seating " + DefaultChacterName);
@@ -39,9 +73,26 @@
         Debug::LogError("No driver figure " + kTemplatePrefix + DefaultChacterName);
         return;
     }
+    // Another choice that leads to the same figure, as when the default already stands in.
+    if (seated && seated->templatePath == t->path) {
+        seated->choice = name;
+        return;
+    }
+    if (charcter) charcter->SetActive(false);
     Transform* seat = diverNode->playerSpwanPoint.get();
-    // The seat becomes the parent, so the turn set in CharacterRotation is relative to it.
-    charcter = Instantiate(*t, seat->position(), seat->rotation(), seat);
+    seated = FindKeptFigure(seat, t->path);
+    if (seated) {
+        // Without the turn of its last drive, as a new figure starts.
+        seated->transform()->SetLocalRotation(Quaternion::identity());
+        seated->gameObject()->SetActive(true);
+    } else {
+        // The seat becomes the parent, so the turn set in CharacterRotation is relative to it.
+        GameObject* figure = Instantiate(*t, seat->position(), seat->rotation(), seat);
+        seated = figure->AddComponent<SeatedFigure>();
+        seated->templatePath = t->path;
+    }
+    seated->choice = name;
+    charcter = seated->gameObject();
 }
 
 bool CarDriverIkManager::IsGarageCar() const {
